When a comparison fails, the line diff can hide the reason. Two lines that differ only in a trailing blank, a carriage return, or a tab against spaces come out as a removed and an added line that look the same. When both texts have content, some lines differ and just one text ends in a newline, the missing newline is not mentioned. Changed lines should show such characters unambiguously, even if literal backslashes then look different, and the diff should also report the differing end. Unchanged lines, the "..." marks and the existing message for differing ends should stay as they are.

The purpose of `differences` is to let somebody read a test failure and know what to fix. At present it prints each shown line as its tag followed by the raw text, `all[i].first + all[i].second`. That works as long as the difference is something a terminal draws. It fails for characters that leave no mark, because the comparison is exact while the output depends on how the terminal renders it.

Take `expected` as "a\r\n" and `actual` as "a\n". The newline splits both into one line, but the first line still carries its carriage return, so the lines are unequal. The present code yields "-a\r\n+a\n", which on most terminals reads as "-a" above "+a". The reader is told that something changed and sees two identical lines. A trailing blank gives the same puzzle, and so does a tab that happens to be as wide as the spaces it replaces.

The second gap concerns the end of the texts. `std::getline` drops a final newline, so "a" and "a\n" both become one line. The closing `return` makes up for that only when `result` is empty. With `expected` as "a\nb" and `actual` as "a\nc\n", the result is " a\n-b\n+c\n", and the missing newline goes unmentioned. Somebody who fixes the b has to run the test again to learn about the second difference.

For the first gap I write the hard-to-see characters as escapes in a helper, `spelledOut`. A tab becomes a backslash and a t, a carriage return becomes a backslash and an r, and any other control character becomes a backslash, an x and two hexadecimal digits. A blank is only hard to see at the end of a line, so just the last character gets this treatment, as `\x20`. One escape there is enough even for several trailing blanks, because it fixes where the line ends and leaves the blanks before it countable. The first example now gives "-a\\r\n+a\n" in C++ notation, so the carriage return can be read directly.

Backslashes need care. If I escaped tabs and left backslashes alone, a line with a real tab and a line with a literal backslash and t would print the same, although the present output tells them apart. That would create the very problem I want to remove. So `spelledOut` doubles each backslash. The price is that a changed line with a literal backslash looks different from today, which is acceptable in a message meant for people.

I apply the escapes only to lines whose tag is not a blank. A kept line is equal in both texts, so nothing in it can explain the failure, and leaving it raw keeps the context familiar. Escaping only when a removed and an added line look alike would touch fewer lines, but it needs a rule for pairing them and a definition of looking alike. A fixed rule per changed line is easier to predict. The cost is that a tab appears as an escape on a changed line and as a real tab on the kept line beside it.

The bytes must be compared as unsigned values. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain check for values below 0x20 would catch them and turn every accented letter into digits. With `unsigned char` they lie above 0x7f and pass through unchanged. I compare against the ASCII range directly instead of calling `std::iscntrl`, because that function depends on the locale and a test message should not.

For the second gap, `endDifferently` checks whether exactly one of the two texts ends in a newline, and the existing sentence "the texts end differently" is then appended after whatever `result` holds. The second example becomes " a\n-b\n+c\nthe texts end differently\n". The sentence cannot be mistaken for a line of the texts, since those start with a tag. It also appears when the last lines themselves lie too far from a change to be printed, which is useful because nothing else would point to the end.

Empty texts are the exception. The tests already expect "" against "a\nb\n" to give "+a\n+b\n" and nothing more. An empty text has no last line that could lack a newline, so `endDifferently` returns false when either text is empty. The check on `result.empty()` can then go. If the strings differ and yet all their lines match, neither text is empty and the final newline is the only possible difference, so the new condition holds there too. "a" against "a\n" still gives exactly the old sentence, and equal texts still return "" at the top.

New tests should pin down the carriage return, a trailing blank on one side, a tab against a literal backslash and t, and a UTF-8 line that stays readable when it changes. One case should have a kept line with a tab next to a change and expect the tab untouched. For the ending, "a\nb" against "a\nc\n" covers the combined case, and the existing expectations for "a" and for the empty text guard the two borders. The day test uses the result as the account of a mismatch, and since it is still empty exactly when the texts are equal, its verdict should not move.

@@ -2,7 +2,10 @@
  * Builds a readable line diff for test failures. Both texts are split into lines, and a
  * longest-common-subsequence table pairs the lines they share. A walk over that table tags each
  * line as kept, removed or added. differences then prints only the tagged lines near a change,
- * three on each side, and puts "..." where a run of lines was skipped.
+ * three on each side, and puts "..." where a run of lines was skipped. Removed and added lines
+ * have their tabs, other control characters, backslashes and a blank at the end written as
+ * escapes, so that two lines that differ never look the same for want of a visible character. A
+ * closing sentence tells when just one of two texts with content ends in a newline.
  */
 #include "days/TextDiff.h"
 
@@ -18,7 +21,7 @@
 using Lines = std::vector<std::string>;
 
 // std::getline drops a final newline without adding an empty line, so "a" and "a\n" both give
-// {"a"}, and "" gives no lines at all.
+// {"a"}, and "" gives no lines at all. endDifferently finds the difference that is lost here.
 Lines linesOf(const std::string& text) {
     Lines lines;
     std::istringstream stream(text);
@@ -26,6 +29,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// @p line with the characters that a reader could not see, or not tell apart, written as escapes.
+std::string spelledOut(const std::string& line) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence lie above the control characters and
+        // pass through as they are.
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // Only the last blank is written out: it shows where the line ends, and the blanks before
+        // it can then be counted.
+        const bool isLastBlank = byte == ' ' && i + 1 == line.size();
+        if (byte == '\\') {
+            // Doubled, so that a backslash before a "t" in the text does not read as a tab.
+            result += "\\\\";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f || isLastBlank) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += line[i];
+        }
+    }
+    return result;
 }
 
 /// Each line of either, in order, behind what became of it.
@@ -56,6 +88,12 @@
     return result;
 }
 
+/// Whether just one of the texts ends in a newline. An empty text has no last line that could lack
+/// one, so it never counts as ending differently.
+bool endDifferently(const std::string& expected, const std::string& actual) {
+    return !expected.empty() && !actual.empty() && (expected.back() == '\n') != (actual.back() == '\n');
+}
+
 } // namespace
 
 std::string differences(const std::string& expected, const std::string& actual) {
@@ -78,13 +116,19 @@
                                          all.begin() + static_cast<std::ptrdiff_t>(last),
                                          [](const auto& line) { return line.first != ' '; });
         if (isShown) {
-            result += (wasShown ? "" : "...\n") + (all[i].first + all[i].second) + '\n';
+            const auto& [tag, line] = all[i];
+            result += wasShown ? "" : "...\n";
+            // A kept line is the same in both texts, so nothing in it needs spelling out.
+            result += tag + (tag == ' ' ? line : spelledOut(line)) + '\n';
         }
         wasShown = isShown;
     }
-    // Every line matched and yet the strings differ, which happens when only a final newline
-    // differs.
-    return result.empty() ? "the texts end differently\n" : result;
+    // This also covers the case where every line matched and yet the strings differ, which happens
+    // when only a final newline differs.
+    if (endDifferently(expected, actual)) {
+        result += "the texts end differently\n";
+    }
+    return result;
 }
 
 } // namespace quorvane::days
